The game-save latency benchmark measures saves only with normal sync, so it cannot show what surviving a power cut would cost the game thread per save. Run it in both sync modes, with each result labelled by its mode, and also report the typical flush time beside the existing tail figures. The normal-sync measurement should stay as it is, though its reported name may now show the mode.

`BM_GameSaveLatencyOnDisk` opens its store with `engine::PrefSync::Normal` written into the call, and its registration passes no argument. Every run therefore describes one durability setting. `PrefSync` has a second value, `Full`, which also survives a power cut at the price of one fsync per flush. A whole save is a single flush of 34 changed keys, so this benchmark is the natural place to see what that fsync adds to one save. At present nobody can read that figure from it.

I make the mode a benchmark argument, where 0 means normal and 1 means full, and pass the resulting `sync` to `OpenSqlitePrefStore`. The alternative is a second function with the other constant, but that would duplicate the setup, the timing and the statistics, and the two copies could drift apart. With one body, both modes write the same values and compute the same counters, so a difference between the results comes from the mode or the disk. Normal goes first because `PrefStore::OpenFile` uses it, which makes that row the baseline.

The existing figures describe the mean and the tail: the comment promises the mean, the 99th percentile and the worst, and `over_2ms` counts the slow saves. With full sync the ordinary save is likely to change, not just the rare one, so I also want the median of the flush times. `std::upper_bound` already relies on `micros` being sorted, so the middle element can be read directly. Suppose 1600 of the 3000 samples take 300 microseconds and 1400 take 5000. Today `over_2ms` is 1400 and nothing states the typical flush. Afterwards `over_2ms` is still 1400, and `p50_us` takes index 1500, which is 300. For an even count this is the upper of the two middle samples, which is precise enough here and needs no averaging.

`Iterations(3000)` stays and applies to each argument, so both modes get the same number of samples. The cost is a longer run: if a full flush took 10 milliseconds on some disk, its flushes alone would need about 30 seconds. I accept that, because fewer samples for one mode would make its tail figures harder to compare. The 2000 microsecond threshold also stays the same for both, even if a slow disk puts most full-sync saves above it.

The reported name changes, since the argument becomes part of it: the present result now carries `full:0`, and a new one carries `full:1`. A filter on the function name still selects both, but a script that compares exact names would need updating. There is no unit test to add for a timing. What a run should confirm is that two results appear, that argument 0 is labelled `synchronous=NORMAL` and argument 1 `synchronous=FULL`, and that `p50_us` is never above the 99th percentile.

@@ -68,11 +68,15 @@
     ->Unit(benchmark::kMicrosecond);
 
 // One game save (a flush of 34 changed keys) at a time, as the game thread sees it: the mean,
-// the 99th percentile and the worst, over many saves, so the WAL checkpoints are among them.
+// the median, the 99th percentile and the worst, over many saves, so the WAL checkpoints are
+// among them. Both sync modes run, to show what surviving a power cut would add to each save.
 void BM_GameSaveLatencyOnDisk(benchmark::State& state) {
+    // The benchmark argument picks the mode: 1 for full sync, 0 for normal, which is what
+    // PrefStore::OpenFile uses.
+    const auto sync = state.range(0) != 0 ? engine::PrefSync::Full : engine::PrefSync::Normal;
     testsupport::TempFolder folder{"prefstore-bench"};
     engine::Log log;
-    auto store = engine::OpenSqlitePrefStore(folder.path() / "prefs.db", log, engine::PrefSync::Normal);
+    auto store = engine::OpenSqlitePrefStore(folder.path() / "prefs.db", log, sync);
     if (!store) {
         state.SkipWithError("cannot open a store in the temporary folder");
         return;
@@ -104,9 +108,21 @@
     // equal it.
     state.counters["over_2ms"] =
         static_cast<double>(micros.end() - std::upper_bound(micros.begin(), micros.end(), 2000.0));
+    // The typical flush. The benchmark's own mean also covers setting the strings, so it cannot
+    // stand in for this. Of 3000 sorted samples this takes index 1500, the upper of the two in
+    // the middle.
+    state.counters["p50_us"] = micros[micros.size() / 2];
+    state.SetLabel(sync == engine::PrefSync::Full ? "synchronous=FULL" : "synchronous=NORMAL");
 }
-// The fixed count gives the percentile and the maximum the same number of samples on every run.
-BENCHMARK(BM_GameSaveLatencyOnDisk)->Iterations(3000)->UseRealTime()->Unit(benchmark::kMicrosecond);
+// The fixed count gives the percentiles and the maximum the same number of samples on every run
+// and in both modes.
+BENCHMARK(BM_GameSaveLatencyOnDisk)
+    ->ArgName("full")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(3000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // Times lookups of keys that are all present, going round 200 of them so that no single key is
 // read over and over.
